harmlessOrder can swap two applied entries that have the same English word, even when nothing requires it. If the earlier one has to wait for a third entry, the later one moves ahead of it, and the shared word then gets the wrong translation. reversedTable is affected whenever two commands share a foreign word, because that word then turns back into the wrong command. Such entries should keep their table order unless avoiding harm requires the later one to come first. Tables in which no two applied entries share an English word must keep today's order.

harmlessOrder takes the relation from entriesToPrecede, hands it to Rings, and places each part as soon as it may, the part of the earliest entry first. The relation knows one reason for putting an entry before another: the opposite order would harm it. For two entries with the same English word, orderHarms usually has no objection to either order, since neither word sits inside a longer one. The relation then says nothing about the pair, and their table order survives only while nothing else delays the earlier entry.

That silence matters because the two orders are not equivalent. The first of the two entries to run takes the occurrences of the shared word, so swapping them changes the translation. In reversedTable the English word of a swapped entry is the original foreign word, so two commands translated alike become exactly such a pair. The tool builds its reversed table through this function, so a swap would turn the shared word back into a different command from the one the table's order selects.

Take a table that starts with alpha to betas, alpha to delta and beta to gamma, at indexes 0, 1 and 2, with unrelated entries after them. Entry 0 puts in a word that holds beta, so entry 2 must come before it. Today entry 1 is the earliest that may come, then entry 2, and the order starts 1, 2, 0, so alpha becomes delta. With a link from entry 0 to entry 1, entry 1 waits as well and the order starts 2, 0, 1. Then alpha becomes betas, and the beta entry has already run by that time.

The obvious remedy is to treat the pair like any harm and always put the earlier entry first. That is too strong, because the additional link can close a ring where the harms alone form none. Rings would then join all those entries into one part and place them in table order, which gives up harmless orders that exist today. Keeping the first of two equal words matters less than avoiding harm, so it must yield when the two conflict.

Four entries show the conflict: alpha to "gammas beta", alpha to delta, gamma to alphas, and beta to gammas, at indexes 0 to 3. Entry 1 must precede 2, entry 2 must precede 3, and entry 3 must precede 0, while entries 0 and 2 harm each other in either order and so have no link. Today's order starts 1, 2, 3, 0. An unconditional link from 0 to 1 would make a ring of all four and return 0, 1, 2, 3, which runs entry 0 before entry 3 and damages its output. The link therefore has to be left out, and the order stays as it is.

So I keep entriesToPrecede purely about harm and run a second step over its result before Rings sees it. For each pair of applied entries with equal English words, that step links the earlier to the later unless the relation already leads from the later back to the earlier, directly or through other entries. Each check includes the links made before it, so no link can close a ring and the parts stay those that the harms alone produce. The check also covers a pair where orderHarms itself wants the later entry first, and a pair inside one ring, whose entries already stand in table order.

If the relation already links the earlier entry to the later one, a second link between them does no harm as long as the counts in toCome go up and down over the same lists, which I still have to confirm in the placing loop. Entries that are not applied get no links. A table without equal English words among its applied entries gets no new links, so its order is unchanged.

Tests should pin down both tables above, expecting 2, 0, 1 for the first and 1, 2, 3, 0 for the second. A reversedTable case should start from the first table with its words swapped and check that betas still stands ahead of delta for alpha. The comment above harmlessOrder also needs to mention equal words, since they now influence the relation between the parts.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Whether the relation puts `first` before `second`, directly or by way of
+// other entries.
+bool comesBefore(const std::vector<std::vector<std::size_t>>& precedes, std::size_t first, std::size_t second) {
+  std::vector<bool> seen(precedes.size(), false);
+  std::vector<std::size_t> toVisit(1, first);
+  seen[first] = true;
+  while (!toVisit.empty()) {
+    const std::size_t x = toVisit.back();
+    toVisit.pop_back();
+    if (x == second) {
+      return true;
+    }
+    for (const std::size_t y : precedes[x]) {
+      if (!seen[y]) {
+        seen[y] = true;
+        toVisit.push_back(y);
+      }
+    }
+  }
+  return false;
+}
 
 // For every entry, the entries that must come after it: those it would
 // harm if it came after them, where they would not harm it.
@@ -30,6 +52,23 @@
     }
   }
   return precedes;
+}
+
+// Keeps entries with the same English word in table order, since the first
+// of them decides what the word becomes. Avoiding harm goes first: where
+// the later entry must already come before the earlier one, no link is
+// added, so that none closes a ring.
+void keepEqualWordsInOrder(const CommandTable& table, std::vector<std::vector<std::size_t>>& precedes) {
+  for (std::size_t x = 0; x < table.size(); ++x) {
+    for (std::size_t y = x + 1; y < table.size(); ++y) {
+      if (!isApplied(table[x]) || !isApplied(table[y]) || table[x].english != table[y].english) {
+        continue;
+      }
+      if (!comesBefore(precedes, y, x)) {
+        precedes[x].push_back(y);
+      }
+    }
+  }
 }
 
 // The rings of entries that no order can satisfy, as the strongly
@@ -93,9 +132,11 @@
 // The parts are placed whole, in the order of the relation between them,
 // each part as soon as it may (the part of the earliest entry first), its
 // entries in table order; the entries of no part's relation keep their
-// places.
+// places. Entries with the same English word are related too, in table
+// order, where avoiding harm allows it.
 std::vector<std::size_t> harmlessOrder(const CommandTable& table) {
-  const std::vector<std::vector<std::size_t>> precedes = entriesToPrecede(table);
+  std::vector<std::vector<std::size_t>> precedes = entriesToPrecede(table);
+  keepEqualWordsInOrder(table, precedes);
   const Rings rings(precedes);
   const std::vector<std::size_t>& part = rings.parts();
   std::vector<std::vector<std::size_t>> members(rings.count());
@@ -141,6 +182,8 @@
     swapped[i] = {table[i].foreign, table[i].english};
   }
   CommandTable reversed;
+  // A foreign word shared by two entries turns back into the English word of
+  // the earlier one, unless avoiding harm puts the later one first.
   const std::vector<std::size_t> order = harmlessOrder(swapped);
   for (std::size_t place = 0; place < order.size(); ++place) {
     reversed[place] = swapped[order[place]];
